The status query tests say little about the backslash that separates sender from body. No case has a query or an answer with a stray backslash in the body, and an answer that arrives with no backslash at all is not tested, nor are several such datagrams in a row. A mistake there could put a nameless computer on the list, show a false host or lose the mail queued behind. Please cover these malformed inputs: stray backslashes in host and guest mode, answers without a separator in both modes, and consecutive datagrams without one.

The control slot carries texts of the form sender, backslash, body, and `FakeEndpoint::Receive` splits them at the first backslash. Two kinds of malformed input follow from that. A text can have no backslash, in which case `Receive` takes it off the queue and returns false. A text can also have a second backslash, which then stays in the body that `OnSysMail` gets. The header promises that the handler ignores what it does not know and stops at the first `Receive` that fails, so the right results for both kinds are already settled.

The present near misses of `?Cond` cover case, spaces, a suffix, a CRLF, a doubled question mark and an over-long body, but no backslash. That character deserves its own entries because it is the one with a meaning in the transport format. If the handler trimmed a trailing backslash, or split the body a second time, the bodies listed today would not reveal it. I want one backslash after the query, one before it and one inside it, and each of them must get no reply and leave the list at `PC1:1`.

The same gap exists for answers. Take the datagram `PC1\!Host\` in host mode with PC1 listed at 3. The body is `!Host\`, so the word is `Host\`, and `StatusFromWord` gives 0 for anything that is not exactly a known word. The list must therefore go from `PC1:3` to `PC1:0`. Under the present lines the nearest case is the long word of 150 letters, which also ends at `PC1:0` but says nothing about a word that is right except for a stray separator.

Where the extra backslash stands also matters. After the exclamation mark it makes the word `\Host`, which is still an answer and gives status 0. Before the exclamation mark it makes the body start with a character that is neither a query nor an answer, so the handler must ignore it and leave the icon alone. I keep these as separate host mode cases, because one changes the list and the other must not. In guest mode only real hosts may appear, so a sequence of `!Host\`, `!Host` and `!\Host` from A, B and C must leave just `B:3`.

The missing separator needs its own tests, because the apply cases queue their answers as sender and body pairs and so always contain a backslash. The test that ends just above the new ones expects replies to A and B, so it deals with queries. An answer has a different failure: if the handler went on after the failed `Receive` and used the text anyway, it could append an entry with an empty name. With `PC1:3` listed, a raw `!Host` followed by a proper `!Host` from PC2 must leave `PC1:3` and one queued text after the first call. The second call must give `PC1:3 PC2:3`. Both modes should agree here, so the test runs through both.

Several texts without a backslash in a row are the other edge. Each failed `Receive` ends one call, so with an empty text, a raw `!Host` and a query from A queued, the queue size goes from 3 to 2 and then to 1, with no reply and no list entry. The third call reaches the query and answers `!Ready`, which is the fake dialog's starting role. The empty text is worth including because it is the shortest input without a separator.

I considered making the handler skip such a text and carry on, so that nothing waits for another notification. The contract in the header states the stop explicitly, and the existing test just above probably relies on it too, so that would be a change of behaviour and not a test of it. I also leave out an empty sender before the backslash, because nothing I know of the contract says what should happen to it.

No helper has to change, since `Deliver` and `DeliverRaw` can already produce all these inputs. The comment above the near misses lists their kinds, so it has to mention the stray backslash as well. I word the new comments so that none of them ends in a backslash, because that would continue the comment onto the next line.

@@ -94,10 +94,11 @@
         FakeStatusDialog dialog;
         dialog.mode = mode;
         SetComputers(dialog.computers, "PC1:1");
-        // Near misses of "?Cond": wrong case, extra spaces or suffix, a CRLF, a doubled '?' and an
-        // over-long body. Every one is queued before a single OnSysMail call.
+        // Near misses of "?Cond": wrong case, extra spaces or suffix, a CRLF, a doubled '?', a stray
+        // backslash and an over-long body. Every one is queued before a single OnSysMail call.
         for (const std::string& body : std::vector<std::string> {"?cond", "?Cond ", "?Condx", "?", "", "Cond",
-                 " ?Cond", "?Cond\r\n", "??Cond", "?" + std::string(150, 'C')})
+                 " ?Cond", "?Cond\r\n", "??Cond", "?Cond\\", "\\?Cond", "?\\Cond",
+                 "?" + std::string(150, 'C')})
             dialog.sys.Deliver("PC1", body);
         OnSysMail(dialog);
         // One call must consume every queued body, answered or not.
@@ -146,6 +147,10 @@
             {{"PC1", "!None"}, {"PC2", "!"}, {"PC3", "!host"}, {"PC4", "!Hostx"}}, "PC1:0 PC2:0 PC3:0 PC4:0"},
         ApplyCase {"a long word reads as status 0", DialogMode::Host, "PC1:3",
             {{"PC1", "!" + std::string(150, 'H')}}, "PC1:0"},
+        ApplyCase {"a backslash in the word gives 0", DialogMode::Host, "PC1:3 PC2:3",
+            {{"PC1", "!Host\\"}, {"PC2", "!\\Host"}, {"PC3", "!Host\\Host"}}, "PC1:0 PC2:0 PC3:0"},
+        ApplyCase {"a body that starts with a backslash is ignored", DialogMode::Host, "PC1:1",
+            {{"PC1", "\\!Host"}, {"PC2", "\\!Ready"}}, "PC1:1"},
         ApplyCase {"the later of two answers wins", DialogMode::Host, "",
             {{"PC1", "!Ready"}, {"PC1", "!Host"}}, "PC1:3"},
         ApplyCase {
@@ -158,6 +163,8 @@
                           {{"A", "!Ready"}, {"B", "!Guest"}, {"C", "!None"}, {"D", "!Host"}, {"D", "!Host"},
                               {"E", "!Host"}, {"D", "!Ready"}},
                           "D:3 E:3"},
+        ApplyCase {"a backslash in the word does not make a host", DialogMode::Guest, "",
+            {{"A", "!Host\\"}, {"B", "!Host"}, {"C", "!\\Host"}}, "B:3"},
         ApplyCase {"the list stays empty without a host", DialogMode::Guest, "",
             {{"A", "!Ready"}, {"B", "!host"}, {"C", "!"}}, ""}));
 
@@ -177,6 +184,46 @@
     // The next call picks up where the last one stopped.
     OnSysMail(dialog);
     EXPECT_EQ(dialog.sys.sent, (std::vector<Sent> {{"A", "!Ready"}, {"B", "!Ready"}}));
+}
+
+TEST(StatusQuery, AnswerWithoutBackslashChangesNothingAndTheRestWaits)
+{
+    for (DialogMode mode : {DialogMode::Host, DialogMode::Guest}) {
+        FakeStatusDialog dialog;
+        dialog.mode = mode;
+        SetComputers(dialog.computers, "PC1:3");
+        dialog.sys.DeliverRaw("!Host");
+        dialog.sys.Deliver("PC2", "!Host");
+
+        // An answer without a sender must not add an entry with an empty name.
+        OnSysMail(dialog);
+        EXPECT_EQ(ComputersText(dialog.computers), "PC1:3");
+        EXPECT_EQ(dialog.sys.queue.size(), 1u);
+
+        OnSysMail(dialog);
+        EXPECT_EQ(ComputersText(dialog.computers), "PC1:3 PC2:3");
+        EXPECT_TRUE(dialog.sys.queue.empty());
+        EXPECT_TRUE(dialog.sys.sent.empty());
+    }
+}
+
+TEST(StatusQuery, EachDatagramWithoutBackslashEndsOneCall)
+{
+    FakeStatusDialog dialog;
+    dialog.sys.DeliverRaw("");
+    dialog.sys.DeliverRaw("!Host");
+    dialog.sys.Deliver("A", "?Cond");
+
+    for (std::size_t left : {2u, 1u}) {
+        OnSysMail(dialog);
+        EXPECT_EQ(dialog.sys.queue.size(), left);
+        EXPECT_TRUE(dialog.sys.sent.empty());
+        EXPECT_EQ(dialog.computers.Count(), 0);
+    }
+
+    // The query behind them is still answered.
+    OnSysMail(dialog);
+    EXPECT_EQ(dialog.sys.sent, (std::vector<Sent> {{"A", "!Ready"}}));
 }
 
 TEST(StatusQuery, StatusFromWordIsExactAndAnswerBodiesRoundTrip)
